When a remote desktop's server certificate is not known yet, the panel asks the user to check it but offers only Yes and No. The details can only be read off the screen, which makes comparing a long fingerprint slow and error-prone. Let the user copy the certificate's details as plain text to the clipboard from that panel, without answering the question.

The certificate panel asks "Trust this certificate and connect?" and gives two buttons, Yes and No, which both go straight to answer_certificate. The issuer, validity and the rest are only drawn, and text drawn by the toolkit cannot be selected. A user who wants to compare the fingerprint with one held elsewhere, or send it to whoever runs the server, has to read or retype it. That is exactly the check the question depends on, so the panel should make it easy.

I add a third button, Copy details, after No. It puts a labelled text on the clipboard through ImGui::SetClipboardText and does not call answer_certificate, so the question stays open. Copying only the fingerprint would be smaller, but a bare fingerprint does not say which server it belongs to, and the issuer and validity are useful to the person checking. The text is built in a helper, certificate_details, next to the panel. It takes the values directly from ServerCertificate, so the fingerprint is copied as a single unbroken line however the panel wraps it.

Two fields are conditional. An empty security value gets no line, because a label with nothing after it only raises questions. A problem gets a line only when the optional holds one, and it belongs in the text because it bears on the decision. For a target desk:3389, subject CN=desk, issuer CN=office, validity "2024 to 2026", no security text, fingerprint ab:cd:ef and no problem, the present panel leaves the clipboard untouched whichever button is clicked. With the new button, the clipboard holds five lines: "Server: desk:3389", "Issued to: CN=desk", "Issued by: CN=office", "Valid: 2024 to 2026" and "Fingerprint: ab:cd:ef". If the problem is "expired", a sixth line reads "Problem: expired".

Width needs some care. Yes and No take 80 points each plus spacing, and the new button needs another 110, while the panel probably shrinks with a narrow pane. I therefore compare the remaining width after SameLine with the button's width, and call NewLine when it is too small, which puts the button on the next row. With 200 points left it stays beside No; with 60 points left it moves below. In either case Yes and No keep their positions, because the new button comes after them. The comment above certificate_panel says a click only passes the answer on, which stops being true, so it has to name the two answering buttons and the copying one.

A click replaces whatever the local clipboard held, which is what a copy button is expected to do. SetClipboardText uses the toolkit's clipboard functions, which the window host probably connects to the system clipboard; that still has to be checked. A test should click Copy details and pin down the exact text, with and without security and problem, and confirm that no certificate answer is sent. A second case with a narrow pane should check that the button is still reachable.

@@ -179,7 +179,28 @@
 
 void heading(const std::string& text) { sized_text(text, 17, TextStyle::Heading); }
 
-// The question stays up until the session's status changes; a click only passes the answer on.
+// The certificate as plain text, one labelled line for each detail, for comparing it outside the
+// program. The fingerprint stays in one piece, without the line breaks the panel gives it.
+std::string certificate_details(const ServerCertificate& cert) {
+    std::string text;
+    auto line = [&text](const char* label, const std::string& value) {
+        text += label;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    line("Server:", cert.target);
+    line("Issued to:", cert.subject);
+    line("Issued by:", cert.issuer);
+    line("Valid:", cert.validity);
+    if (!cert.security.empty()) line("Security:", cert.security);
+    line("Fingerprint:", cert.fingerprint);
+    if (cert.problem) line("Problem:", *cert.problem);
+    return text;
+}
+
+// The question stays up until the session's status changes; Yes and No only pass the answer on,
+// and Copy details leaves the question open.
 // Issuer, validity and the rest are shown as the session gave them, and a problem, if there is
 // one, stands in the error colour above the question.
 void certificate_panel(RemoteDesktop& handle, const ServerCertificate& cert, ImVec2 min, ImVec2 max) {
@@ -222,6 +243,15 @@
         if (ImGui::Button("Yes", ImVec2(points(80), points(28)))) answer_certificate(handle, true);
         ImGui::SameLine();
         if (ImGui::Button("No", ImVec2(points(80), points(28)))) answer_certificate(handle, false);
+        ImGui::SameLine();
+        // In a panel too narrow for three buttons NewLine takes the SameLine back, and the button
+        // goes below the other two.
+        const float copy_width = points(110);
+        if (ImGui::GetContentRegionAvail().x < copy_width) ImGui::NewLine();
+        if (ImGui::Button("Copy details", ImVec2(copy_width, points(28))))
+            ImGui::SetClipboardText(certificate_details(cert).c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", "Copy the certificate's details to the clipboard to compare them elsewhere");
     }
     end_panel();
 }
